Pressing F11 turns fullscreen on or off even while the settings popup is open, but the popup's fullscreen label keeps its old text. A player who goes fullscreen that way still reads "Off", and the popup's own button then leaves fullscreen with the label still at "Off", as if nothing had happened. The label should match the window after either way of switching, including on a settings popup that is hidden at that moment and shown again later. Please also bring the repeated handling of sound effects, music and vibration together, with unchanged results.

Fullscreen can be changed from two places. SettingsPopup::ToggleFullscreen flips it through engine::Display and then calls Refresh, so its label is right afterwards. PauseButton::Update flips it with the same expression when F11 goes down, and does nothing more. The comment beside that branch says that F11 works with the menus off or a popup open, so pressing it over the settings is intended use. In that case nobody tells the popup that the value it displays has changed.

Take a windowed game with the settings open, so that fullscreenLabel reads "Off". The player presses F11, and engine::Display::fullscreen() becomes true, but the label still reads "Off". If the player then clicks the popup's fullscreen button, ToggleFullscreen sets fullscreen back to false and Refresh writes "Off" again. The window has changed twice and the label has not changed once. With the new code the label reads "On" after F11 and "Off" after the click.

There is a second form of the same fault. Start calls Refresh, and the engine runs Start once in the life of a behaviour. If the scene manager keeps a closed popup and shows the same view again, which is probably the case since the popup resets its clock in OnEnable, an F11 press between two showings leaves the old text in place. Correcting only the popup that is on screen would therefore miss a case that a player can reach quite easily.

The obvious remedy is to let PauseButton call Refresh on the popup, but Refresh is private to SettingsPopup. The header stays as it is, so I cannot open it up or add a friend. The label fields are public, however, because the type registry has to bind them. A free function in the unnamed namespace can therefore do everything that Refresh does, given a const SettingsPopup&. I call it ShowSettings, and Refresh becomes a single call to it.

I also consider having F11 write only fullscreenLabel. That would be shorter, but it would put knowledge about the popup's labels in a second place, and the next setting that can change from outside would need its own copy. Showing the whole popup costs a few reads on a key press. It also keeps the present principle that every value is read back from where it is kept and not remembered.

Another option is to compare engine::Display::fullscreen() with the label every frame in the popup's own Update. That would need a remembered value or a text comparison, and the popup's Update is defined in the header in any case. It would also not run while the popup is inactive. Doing the work at the moment of the change is more direct, so I put the flip and the label update together in FlipFullscreen and let both callers use it.

FlipFullscreen takes the world and asks it for SettingsPopup components with FindObjectsOfType, passing true so that inactive ones are included. That argument is what covers the hidden popup. The call returns a vector of pointers, so the loop does not walk the world's own list while ShowSettings runs. This matters because Preference::Instance() may create its object on first use. When no settings popup exists, the vector is empty and F11 only flips the display, as it does now.

ToggleFullscreen no longer needs a Refresh of its own, because the popup whose button was clicked is a live component of the world that it passes in. It is found by the same search as any other settings popup. Keeping the extra call would write the same texts twice and would suggest that FlipFullscreen leaves something out. I say in a comment there that this popup is among those brought up to date, since the missing Refresh would otherwise look like an oversight next to the other toggles.

Since the label code is moving anyway, I want the three player switches described once. At present ToggleSfx, ToggleMusic and ToggleVibration are the same function with different Preference methods, and Refresh repeats the null test for each of the three labels. A small PlayerSwitch struct holds a pointer to the label member and pointers to the reading and writing methods. FlipSwitch and the loop in ShowSettings both work from it, so a switch cannot be flipped through one pair of methods and displayed through another.

I keep the constants kSfxSwitch, kMusicSwitch and kVibrationSwitch beside the array, because each toggle names the one it means. Indexing the array by number in the toggles would be shorter, but harder to read and easy to get wrong. The public methods keep their names and signatures, so the operations bound to them by name still resolve. The struct stays private to this source file.

The results for these switches must not move. With SfxOn() true, ToggleSfx calls SetSfxOn(false) and the label becomes "Off", before and after. When Preference::Instance() returns nullptr, nothing is written and the three labels read "Off", again as now. An unset label is still passed over, because ShowSettings goes through SetOnOff for the switches and fullscreen, and keeps its own check for the opponent label.

The opponent label moves with the rest, and its range check moves unchanged. A stored 2 gives "Normal", while a stored -1 or 4 falls outside the range and gives "Off". I leave the cycling of the opponent alone, since it writes the store and then calls Refresh, which still does the whole job. It has no second way in like the one F11 gives to fullscreen, at least among the code that I am touching here.

A test should open a settings popup with a fullscreen label, let a PauseButton see F11 go down, and expect the label to match engine::Display::fullscreen() in both directions. The same test with the popup's object inactive pins the case that depends on the true argument. A third case should press F11 and then call ToggleFullscreen, expecting "On" and then "Off" from a windowed start. How the tests feed a key press still has to be checked.

One thing to confirm is that writing text to a label on an inactive object is harmless. SetText stores the string and tells the widget tree that the drawing changed, so I expect no trouble, but the inactive test would reveal it. The comments need care as well: the explanation of reading values back belongs with ShowSettings now, Start should say that it runs only once, and the opening comment should mention that fullscreen has one shared route.

@@ -4,6 +4,8 @@
  * or into changed settings. One flag, set by Menus::Enable, decides whether the pause popup can
  * open and the corner button shows. The pause and settings popups each own a ClockHold, fed by
  * their Update; their methods release it before they ask the scene manager for anything.
+ * Fullscreen changes from two places, F11 and the settings popup. Both go through FlipFullscreen,
+ * which also brings the labels of the settings popup up to date.
  */
 #include "game/frame/menus/menus.h"
 
@@ -44,6 +46,56 @@
     }
 }
 
+// One of the player's switches: the label that shows it, and the Preference methods that read and
+// write it.
+struct PlayerSwitch {
+    engine::Ref<engine::Text> SettingsPopup::*label;
+    bool (Preference::*isOn)() const;
+    void (Preference::*setOn)(bool);
+};
+
+constexpr PlayerSwitch kSfxSwitch = {&SettingsPopup::sfxLabel, &Preference::SfxOn,
+                                     &Preference::SetSfxOn};
+constexpr PlayerSwitch kMusicSwitch = {&SettingsPopup::musicLabel, &Preference::MusicOn,
+                                       &Preference::SetMusicOn};
+constexpr PlayerSwitch kVibrationSwitch = {&SettingsPopup::vibrationLabel,
+                                           &Preference::VibrationOn, &Preference::SetVibrationOn};
+constexpr PlayerSwitch kPlayerSwitches[] = {kSfxSwitch, kMusicSwitch, kVibrationSwitch};
+
+// Does nothing without a Preference.
+void FlipSwitch(const PlayerSwitch& flipped) {
+    if (Preference* preference = Preference::Instance()) {
+        (preference->*flipped.setOn)(!(preference->*flipped.isOn)());
+    }
+}
+
+// Reads each value back from where it is kept instead of remembering it, so whoever changes one
+// need only write it and then call this. Without a Preference the player's switches read Off.
+void ShowSettings(const SettingsPopup& popup) {
+    const Preference* preference = Preference::Instance();
+    for (const PlayerSwitch& shown : kPlayerSwitches) {
+        SetOnOff(popup.*shown.label, preference != nullptr && (preference->*shown.isOn)());
+    }
+    SetOnOff(popup.fullscreenLabel, engine::Display::fullscreen());
+    if (engine::Text* label = popup.opponentLabel.get()) {
+        static constexpr const char* kNames[kOpponentSkillCount] = {"Off", "Easy", "Normal",
+                                                                    "Hard"};
+        const int stored = engine::storage::Settings().GetInt(kOpponentSettingKey, 0);
+        // A stored value outside the range, such as -1, reads as Off instead of indexing outside
+        // the array.
+        label->SetText(kNames[stored >= 0 && stored < kOpponentSkillCount ? stored : 0]);
+    }
+}
+
+void FlipFullscreen(const engine::World& world) {
+    engine::Display::SetFullscreen(!engine::Display::fullscreen());
+    // Inactive popups count as well: one that is shown again does not get a second Start, so its
+    // label would keep the old text.
+    for (const SettingsPopup* popup : world.FindObjectsOfType<SettingsPopup>(true)) {
+        ShowSettings(*popup);
+    }
+}
+
 }  // namespace
 
 void Menus::Enable() {
@@ -134,25 +186,12 @@
 }
 
 void SettingsPopup::Start() {
-    Refresh();
-}
-
-// Reads each value back from where it is kept instead of remembering it, so the toggles need only
-// write and then call this. Without a Preference the first three labels read Off.
+    // Runs once in the popup's life; a later change has to bring the labels up to date itself.
+    Refresh();
+}
+
 void SettingsPopup::Refresh() {
-    Preference* preference = Preference::Instance();
-    SetOnOff(sfxLabel, preference != nullptr && preference->SfxOn());
-    SetOnOff(musicLabel, preference != nullptr && preference->MusicOn());
-    SetOnOff(vibrationLabel, preference != nullptr && preference->VibrationOn());
-    SetOnOff(fullscreenLabel, engine::Display::fullscreen());
-    if (engine::Text* label = opponentLabel.get()) {
-        static constexpr const char* kNames[kOpponentSkillCount] = {"Off", "Easy", "Normal",
-                                                                    "Hard"};
-        const int stored = engine::storage::Settings().GetInt(kOpponentSettingKey, 0);
-        // A stored value outside the range, such as -1, reads as Off instead of indexing outside
-        // the array.
-        label->SetText(kNames[stored >= 0 && stored < kOpponentSkillCount ? stored : 0]);
-    }
+    ShowSettings(*this);
 }
 
 void SettingsPopup::CycleOpponent() {
@@ -165,29 +204,23 @@
 }
 
 void SettingsPopup::ToggleSfx() {
-    if (Preference* preference = Preference::Instance()) {
-        preference->SetSfxOn(!preference->SfxOn());
-    }
+    FlipSwitch(kSfxSwitch);
     Refresh();
 }
 
 void SettingsPopup::ToggleMusic() {
-    if (Preference* preference = Preference::Instance()) {
-        preference->SetMusicOn(!preference->MusicOn());
-    }
+    FlipSwitch(kMusicSwitch);
     Refresh();
 }
 
 void SettingsPopup::ToggleVibration() {
-    if (Preference* preference = Preference::Instance()) {
-        preference->SetVibrationOn(!preference->VibrationOn());
-    }
+    FlipSwitch(kVibrationSwitch);
     Refresh();
 }
 
 void SettingsPopup::ToggleFullscreen() {
-    engine::Display::SetFullscreen(!engine::Display::fullscreen());
-    Refresh();
+    // This popup is among those whose labels are brought up to date, so no Refresh follows.
+    FlipFullscreen(object().world());
 }
 
 void SettingsPopup::Close() {
@@ -203,9 +236,10 @@
 }
 
 void PauseButton::Update() {
-    // F11 stands outside the menu checks, so it works with the menus off or a popup open.
+    // F11 stands outside the menu checks, so it works with the menus off or a popup open. An open
+    // settings popup shows the new state at once.
     if (engine::Input::GetKeyDown(engine::Key::F11)) {
-        engine::Display::SetFullscreen(!engine::Display::fullscreen());
+        FlipFullscreen(object().world());
     }
     // While a popup shows, the scene manager hands the back key to it.
     if (Menus::enabled() && engine::Input::GetKeyDown(engine::kBackKey) && !PopupShowing(*this)) {
